The check that trains stand still under the test flag looks only at the engine's position, so a carriage that crept along behind a standing engine would go unnoticed. It also never makes sure that the train is moving or holds a switch when the flag is set. Cover the carriages too, and cover a running train with a switch reserved, including that it moves again afterwards.

The held-still test runs 300 frames, takes the only train, and remembers the engine's `position[0]` and `position[1]` and its `LockCount()`. It then calls `Update()` 100 times with `TestFlag` set and compares those three values. The engine steps its carriages itself, so a fault that stops the engine but still steps the chain behind it is possible in principle, and this test would pass over it. Suppose a carriage goes from x = 180 to x = 179 while the engine stays at x = 200. The present comparisons see 200 twice and pass. If the points of the whole train are compared, the two lists differ at the carriage and the check fails.

The second weakness is the moment at which the flag is set. Nothing after `Run(300)` says whether the train is moving or dwelling at a platform, and a dwelling train would stand still without any flag. The track there is the ring of two stations, which has no switch, so the reservation count is 0 before and 0 after. That comparison says little about reservations.

I want a small helper, `UnitPoints`, that walks from the engine through `Behind()` and collects the x and y of each unit. Comparing the whole list also catches a change in the number of units, which a loop over remembered carriages could miss or trip over. I leave out the height, because the present test does not compare it either. The existing test keeps its timing and its lock comparison, and only its two position checks widen to the list. For a train with two carriages that list holds six numbers instead of the two compared now.

The reservation case needs a track with switches, and `PassingLoop` already provides one. I prefer a separate test there to moving the existing one, so the ring stays covered. A fixed frame number would be fragile, so the test steps frames until the train has a positive speed, no dwell left, its last unit on another track than the engine, and at least one lock. The bound of 4000 frames, followed by an `ASSERT_NE`, turns a train that never gets there into a clear failure. With one lock held at that moment, dropping it would give 0 against 1, and taking another would give 2 against 1. Both fail, whereas the ring always compares 0 with 0.

Once the flag is cleared, a single `Frame()` must change the points. This proves that the flag was what held the train, since a train that had stopped for another reason would leave the list as it was. I also check `Sound()` before that frame, so the hundred held steps cannot leave the track registrations or switch flags inconsistent. The flag is set back to 0 before any check runs, so a failed comparison does not leave it set.

@@ -74,6 +74,41 @@
     ASSERT_EQ('O', a->CalcLength());
     Run(8000);
     EXPECT_GT(stopChanges_, 4) << "no train reached the far end";
+}
+
+// The x and y of every unit of a train, the engine's first.
+std::vector<float> UnitPoints(const TrainDUnitClass* train) {
+    std::vector<float> points;
+    for (const CarriageDUnitClass* u = train; u; u = u->Behind())
+        points.insert(points.end(), {u->position[0], u->position[1]});
+    return points;
+}
+
+// The ring of two stations has no switch to reserve; here the test flag catches a running train that
+// holds one.
+TEST_F(TrainRun, HeldStillWithASwitchReservedATrainKeepsItAndRunsOn) {
+    PassingLoop g;
+    TransPath* line = Line({Station({g.west}), Station({g.east})}, 1, 3);
+    ASSERT_EQ('O', line->CalcLength());
+    TrainDUnitClass* train = nullptr;
+    for (int i = 0; i < 4000 && !train; ++i) {
+        Frame();
+        for (TrainDUnitClass* t : Trains())
+            if (t->speed > 0 && t->dwell <= 0 && t->track != t->Last()->track && t->LockCount() > 0)
+                train = t;
+    }
+    ASSERT_NE(nullptr, train);
+    const std::vector<float> points = UnitPoints(train);
+    const int locks = train->LockCount();
+    TestFlag = 1;
+    for (int i = 0; i < 100; ++i)
+        train->Update();
+    TestFlag = 0;
+    EXPECT_EQ(points, UnitPoints(train));
+    EXPECT_EQ(locks, train->LockCount());
+    EXPECT_TRUE(Sound());
+    Frame();
+    EXPECT_NE(points, UnitPoints(train)) << "the train did not run on with the flag cleared";
 }
 
 TEST_F(TrainRun, TrainsReverseAtATerminus) {
@@ -349,14 +384,13 @@
     Run(300);
     ASSERT_EQ(1u, Trains().size());
     TrainDUnitClass* t = Trains().front();
-    const float x = t->position[0], y = t->position[1];
+    const std::vector<float> points = UnitPoints(t);
     const int locks = t->LockCount();
     TestFlag = 1;
     for (int i = 0; i < 100; ++i)
         t->Update();
     TestFlag = 0;
-    EXPECT_EQ(x, t->position[0]);
-    EXPECT_EQ(y, t->position[1]);
+    EXPECT_EQ(points, UnitPoints(t));
     EXPECT_EQ(locks, t->LockCount());
 }
 
